The parsers of the two text actors spell out the same steps again and again. Both split off and upper-case the keyword in the same way, and each syntax error they find themselves pairs its own log call with its own return of GG_ERR_SYNTAX. The three messages that quote a rejected word also repeat one sentence pattern. This buries the rules for each keyword and makes it easy for a new keyword to drift from the others. Please remove that repetition. Movie files must parse as before, with the same return codes and log texts.

Both parseLine functions first let an inherited parser try the line, and then do their own work on what is left. That work opens identically in both: GG_String::getWord copies the first word into a LINE_SIZE buffer, and GG_String::capitalize upper-cases it. After that come the keyword branches, and in them about a third of the lines deal with failure rather than with the value being read.

The failures these branches detect themselves all have the same shape: a call to GG_logf or GG_logStr, followed by a return of GG_ERR_SYNTAX. Nothing ties the two together. A new keyword could log and forget to return, or return without logging, and the function would still look normal. I want one statement that does both, so that a branch can simply return the result of rejecting its input.

The messages fall into two groups. Three of them quote the offending word and follow the pattern "error: KEYWORD needs SOMETHING, not 'WORD'": the one for SIZE and SPACING, the one for ALIGN and the one for the box's numbers. The others are fixed texts, for FONT, TEXT, RECT and LEADING. So I plan two small helpers beside the existing ones in the file. RejectValue takes the keyword, what it needs and the word that was found. SyntaxError takes a finished text. Both return GG_ERR_SYNTAX.

A single variadic helper would also cover both groups, but it would need va_list handling and a format attribute to keep the compiler's checks, which is more machinery than seven messages deserve. It would also leave the shared sentence written out three times. Squeezing the fixed texts into the "needs ..., not" pattern is no option either, because it would change what is logged: the RECT and LEADING messages concern how many numbers there are and have no single word to quote.

The keyword split becomes a third helper, GetKeyword. It returns the position after the keyword, just as getWord does, and so it also passes on the null that getWord gives when no word is left. Both parsers go on testing that pointer as they do now. I take the buffer as a reference to an array of LINE_SIZE characters instead of a plain pointer. The callers currently pass sizeof word, which is only right for a real array, and the reference lets the compiler insist on a buffer of the right size.

The SIZE and SPACING branch compares the word with SIZE twice, once to enter the branch and once to choose the field. Keeping the first comparison in a bool lets the assignment pick Style.size or Style.spacing directly. I still parse into the local number first and assign only after ParseFloat succeeds, so a bad word cannot disturb the style. Passing the address of the field straight to ParseFloat would be shorter, but then it would depend on what ParseFloat does to its output on failure.

Take the line "SIZE abc". At present the branch logs "error: SIZE needs a number, not 'abc'" and returns GG_ERR_SYNTAX, which is -7. With the helper, the keyword SIZE, the phrase "a number" and the value abc produce the same text and the same code. For "ALIGN MIDDLE" the message names ALIGN literally today, while the helper receives it from word. Those are equal, because that branch is entered only for the word ALIGN, so the log still reads "error: ALIGN needs LEFT, CENTER or RIGHT, not 'MIDDLE'".

The box has one order that I must not disturb. It converts every argument before it looks at the keyword, so "FOO bar" ends with "error: FOO needs numbers, not 'bar'" and -7, whereas "FOO 1" falls through both branches. The comment above the loop states this on purpose. It is tempting to move the conversion into the RECT and LEADING branches while tidying, but that would turn the first case into a different result, so the loop stays where it is. "RECT 0 1 2" converts three numbers and then fails the test for four, with the message about left, top, right and bottom, both before and after.

FONT needs some care as well. Its message depends on whether Font is already set, so the conditional expression moves whole into the SyntaxError call. The test in front of it keeps its order, and a second FONT line is still refused before any quote is read.

No declaration has to change, since the helpers sit in the unnamed namespace and the signatures stay as they are. A test should pin the log text as well as the return code, which the library's GG_SetLogSink makes possible. Useful lines are a bad SIZE and a bad SPACING, an unknown alignment, a repeated FONT, an unquoted TEXT, RECT with three numbers, LEADING with none, and "FOO bar" against "FOO 1" on a text box. A valid SIZE followed by a valid SPACING should also be checked through getStyle, to show that each number reaches its own field.

@@ -24,6 +24,29 @@
 void AppendNumberLine(std::string* out, const char* keyword, float value)
 {
 	GG_AppendLine(out, "  %s %s\n", keyword, FormatFloat(value).c_str());
+}
+
+// Logs the word a keyword cannot take; returns the error that ends the block.
+int RejectValue(const char* keyword, const char* needs, const char* value)
+{
+	GG_logf("error: %s needs %s, not '%s'", keyword, needs, value);
+	return GG_ERR_SYNTAX;
+}
+
+// The same for an error that has no single word to quote.
+int SyntaxError(const char* text)
+{
+	GG_logStr(text);
+	return GG_ERR_SYNTAX;
+}
+
+// Copies the first word of the line, upper-cased, and returns the position after it; null when
+// the line has no word.
+char* GetKeyword(char* line, char (&word)[LINE_SIZE])
+{
+	char* rest = GG_String::getWord(line, word, sizeof word);
+	GG_String::capitalize(word);
+	return rest;
 }
 
 // The quoted text with each backslash-n turned into a newline.
@@ -90,22 +113,15 @@
 	const int common = GG_Actor::parseLine(line, file);
 	if (common != 0) return common;
 	char word[LINE_SIZE];
-	char* rest = GG_String::getWord(line, word, sizeof word);
-	GG_String::capitalize(word);
+	char* rest = GetKeyword(line, word);
 	char value[LINE_SIZE] = "";
 	if (rest) GG_String::getWord(rest, value, sizeof value);
 
-	if (std::strcmp(word, SIZE) == 0 || std::strcmp(word, SPACING) == 0) {
+	const bool isSize = std::strcmp(word, SIZE) == 0;
+	if (isSize || std::strcmp(word, SPACING) == 0) {
 		float number = 0;
-		if (!ParseFloat(value, &number)) {
-			GG_logf("error: %s needs a number, not '%s'", word, value);
-			return GG_ERR_SYNTAX;
-		}
-		if (std::strcmp(word, SIZE) == 0) {
-			Style.size = number;
-		} else {
-			Style.spacing = number;
-		}
+		if (!ParseFloat(value, &number)) return RejectValue(word, "a number", value);
+		(isSize ? Style.size : Style.spacing) = number;
 		return 1;
 	}
 	if (std::strcmp(word, ALIGN) == 0) {
@@ -117,15 +133,13 @@
 				return 1;
 			}
 		}
-		GG_logf("error: ALIGN needs LEFT, CENTER or RIGHT, not '%s'", value);
-		return GG_ERR_SYNTAX;
+		return RejectValue(word, "LEFT, CENTER or RIGHT", value);
 	}
 	if (std::strcmp(word, FONT) == 0) {
 		char name[LINE_SIZE];
 		// A second FONT is an error, so the one reference held in Font is never overwritten.
 		if (Font || !rest || !GG_String::getQuote(rest, name, sizeof name)) {
-			GG_logStr(Font ? "error: a text actor takes one FONT" : "error: FONT requires a quoted filename");
-			return GG_ERR_SYNTAX;
+			return SyntaxError(Font ? "error: a text actor takes one FONT" : "error: FONT requires a quoted filename");
 		}
 		GG_Font* font = nullptr;
 		const int result = Gui->loadFont(name, &font);
@@ -137,8 +151,7 @@
 	if (std::strcmp(word, TEXT) == 0) {
 		char quoted[LINE_SIZE];
 		if (!rest || !GG_String::getQuote(rest, quoted, sizeof quoted)) {
-			GG_logStr("error: TEXT requires quoted text");
-			return GG_ERR_SYNTAX;
+			return SyntaxError("error: TEXT requires quoted text");
 		}
 		// Several TEXT lines join with nothing between them: "Hello " and "world" make "Hello
 		// world". AppendTextLines relies on this when it splits a long text.
@@ -215,33 +228,23 @@
 	const int inherited = GG_Act_TextLine::parseLine(line, file);
 	if (inherited != 0) return inherited;
 	char word[LINE_SIZE];
-	char* rest = GG_String::getWord(line, word, sizeof word);
-	GG_String::capitalize(word);
+	char* rest = GetKeyword(line, word);
 	std::vector<float> numbers;
 	char value[LINE_SIZE];
 	// Arguments are converted before the keyword is known, so an unknown keyword followed by a
 	// word that is no number ends with this error and not with 0.
 	for (char* p = rest; p && (p = GG_String::getWord(p, value, sizeof value));) {
 		float number = 0;
-		if (!ParseFloat(value, &number)) {
-			GG_logf("error: %s needs numbers, not '%s'", word, value);
-			return GG_ERR_SYNTAX;
-		}
+		if (!ParseFloat(value, &number)) return RejectValue(word, "numbers", value);
 		numbers.push_back(number);
 	}
 	if (std::strcmp(word, RECT) == 0) {
-		if (numbers.size() != 4) {
-			GG_logStr("error: RECT needs left, top, right and bottom");
-			return GG_ERR_SYNTAX;
-		}
+		if (numbers.size() != 4) return SyntaxError("error: RECT needs left, top, right and bottom");
 		Box = {numbers[0], numbers[1], numbers[2], numbers[3]};
 		return 1;
 	}
 	if (std::strcmp(word, LEADING) == 0) {
-		if (numbers.size() != 1) {
-			GG_logStr("error: LEADING needs one number");
-			return GG_ERR_SYNTAX;
-		}
+		if (numbers.size() != 1) return SyntaxError("error: LEADING needs one number");
 		Leading = numbers[0];
 		return 1;
 	}
